The Tapi tests in this file run against simulated lines only, so a line index and the device number inside its backend are always the same number. Tapi promises more: the devices of every backend under one index, one line open at a time, and IDs, call members and events that belong to the open line. A mistake in that mapping would go unnoticed until a second kind of line exists. Please cover these promises with more than one backend, and check the name, port and wave IDs of each of three simulated lines, not just the third.

Tapi describes itself as the line devices of every backend under one index, with one line open at a time. The tests here work with simulated lines, as the opening comment says. With a single backend, the hardest part of that description is trivial: the index that a caller sets and the device number that the backend receives are the same number, because devices are numbered from 0 within a backend.

The closest present case is MoreSimulatedLines. It sets ZOLT_SIM_LINES to 3, selects index 2, and expects the name "Simulated Line 3" and serial port 3. It says nothing about index 1, and it asks for no wave IDs. It would also pass if Tapi handed its own index straight to the first backend without any translation, since index 2 really is device 2 there.

With two backends the difference shows. Suppose the first has two devices and the second has one. Index 2 must then become device 0 of the second backend. A Tapi that forwards the index unchanged asks for device 2, and one that always uses the first backend asks for a device that does not exist. The present checks cannot tell either mistake from correct behaviour.

Tapi already has a constructor that takes a vector of LineBackend objects, and its header says that tests hand in their own. LineBackend and LineSession are small abstract classes, so a fake of each is cheap. I prefer this to adding another simulated family of lines: that would need program code, and it would bring sockets and pseudo terminals into tests that are only about which backend gets which call.

The fakes keep their state in a FakeLines record held by shared_ptr. LineSession::release says that a session may be deleted at leisure after it has let go of the device, so Tapi may well delete a closed session later, possibly after the backend itself is gone. If the session pointed back into its backend, its destructor could touch freed memory. With a shared record, neither order of destruction matters.

The record also holds a pointer to the session that currently has the line. FakeSession sets it when constructed and clears it in release, and the destructor calls release too. The clearing happens only when the pointer still names that same session, so the late deletion of an old session cannot wipe out a newer one. That lets a test check that LineClose lets go of the line without assuming whether Tapi deletes the session immediately.

The interface also says that a session's audio lives as long as the session. I therefore give FakeSession a silent FakeAudio member instead of returning nullptr. Tapi probably does not touch the audio in these cases, but a fake that breaks its own interface could fail later for a reason unrelated to the test.

TwoBackends fixes the layout for the new cases. "Desk" has two devices, with serial port 4 and no serial port, and "Net" has one device, with port 9. Indexes 0, 1 and 2 should therefore give the names "Desk 0", "Desk 1" and "Net 0", and GetID for the serial port should give 4, LineResult::NoSerialPort and 9. Index 3 is one past the end and must give BadDeviceId. Neither backend may have been asked to open anything by then, because listing never opens a device.

GetID has a second rule that deserves its own case: it answers for the open line first, and for the selected device only when no line is open. I open index 2 and then select index 0. The serial port must still be 9 and the wave IDs must be those of index 2. After LineClose the same calls must give 4 and the wave IDs of index 0. I compare the wave IDs with Tapi::waveInId and Tapi::waveOutId, so the test does not repeat their arithmetic for index 2.

For opening, I first make the Desk backend refuse with Allocated. Opening index 1 with the arguments 2 and 16 must return that code, leave no line open, and reach the backend as device 1 with the same two arguments. Opening index 2 must then succeed as device 0 of Net. With that line open, selecting index 0 and opening it must give AlreadyOpen, and Desk must not be asked again, even though it would now agree.

The same case covers the call members while the selection still points at index 0. LineAnswer, LineMonitorDigits, LineDrop and Dial must all arrive at the Net session, in that order, and IsCallConnected must follow the session's own state. Closing the line must clear the Net session, and the selected Desk line must then open. This is where a confusion between the selected index and the open one would do real harm, because a call would be dropped or dialled on the wrong line.

For events, the fake session can emit its signals directly, and LineEvents records what Tapi passes on. I include registrationChanged because a line that registers with a provider is the obvious reason for a second backend. A report with trouble set must appear in RegistrationTrouble, and a later report without trouble must leave it empty. An incoming call, its first ring and its caller ID must then follow in order. I wait for the recorded count through waitUntil, so the test does not care whether the signals are relayed directly or through the event loop.

The simulated case is worth sharpening as well. It now goes through indexes 0, 1 and 2 and expects the matching name and port for each, so index 2 still has to give "Simulated Line 3" and port 3. It also requires each wave out ID to be one above the wave in ID, and all six IDs to be distinct. Two lines sharing an ID would send the audio of one call to another, since the wave layer finds a line's audio by that ID alone.

The new cases keep a TempInstall even though the fakes write no files, so that anything Tapi itself might write lands in a temporary folder. I leave out the order in which Tapi deletes a session and whatever it does with signals after a close, because the interface does not promise enough there to hold it to. The include of LineBackend.h becomes explicit, since the fakes derive from its classes, and the opening comment has to mention the fake backends.

@@ -1,5 +1,6 @@
 /*
- * Tests Tapi against simulated lines in a temporary installation. They cover device listing,
+ * Tests Tapi against simulated lines in a temporary installation, and against two fake backends for
+ * what it promises about several backends under one index. The simulated lines cover device listing,
  * device IDs, error codes on a bad index or closed line, and the text for each result. They also
  * cover what opening does: it creates Ports/Line1.sock and a Ports/COM1 symlink to a pseudo
  * terminal. A line is exclusive between Tapi objects and between processes. The helper class
@@ -11,6 +12,7 @@
 #include "LineTestSupport.h"
 
 #include "platform/telephony/LineAudio.h"
+#include "platform/telephony/LineBackend.h"
 #include "platform/telephony/Tapi.h"
 #include "tests/support/Programs.h"
 #include "tests/support/TempInstall.h"
@@ -69,6 +71,98 @@
     QString output_;
 };
 
+// The devices of one FakeBackend and what was asked of them. Backend, session and test share it,
+// because a closed session may be deleted later than its backend.
+struct FakeLines {
+    FakeLines(const QString& n, const QList<long>& p) : name(n), ports(p) {}
+    QString name;
+    QList<long> ports; // one device per entry
+    long openResult = LineResult::Success;
+    QStringList calls;
+    LineSession* session = nullptr; // the open line, until it is released
+};
+
+class FakeAudio : public LineAudio {
+public:
+    void write(const QVector<qint16>&) override {}
+    qsizetype pendingSamples() const override { return 0; }
+    void clearPlayback() override {}
+    bool isActive() const override { return false; }
+};
+
+class FakeSession : public LineSession {
+public:
+    explicit FakeSession(std::shared_ptr<FakeLines> lines) : lines_(std::move(lines)) {
+        lines_->session = this;
+    }
+    ~FakeSession() override { FakeSession::release(); }
+    // A newer session of the same backend keeps its place.
+    void release() override {
+        if (lines_->session == this)
+            lines_->session = nullptr;
+    }
+    long answer() override {
+        connected_ = true;
+        return called(QStringLiteral("answer"));
+    }
+    long drop() override {
+        connected_ = false;
+        return called(QStringLiteral("drop"));
+    }
+    long dial(const QString& number) override { return called(QStringLiteral("dial ") + number); }
+    long monitorDigits(bool on) override {
+        return called(on ? QStringLiteral("digits on") : QStringLiteral("digits off"));
+    }
+    bool isCallConnected() const override { return connected_; }
+    LineAudio* audio() override { return &audio_; }
+
+private:
+    long called(const QString& call) {
+        lines_->calls << call;
+        return LineResult::Success;
+    }
+    std::shared_ptr<FakeLines> lines_;
+    FakeAudio audio_;
+    bool connected_ = false;
+};
+
+class FakeBackend : public LineBackend {
+public:
+    explicit FakeBackend(std::shared_ptr<FakeLines> lines) : lines_(std::move(lines)) {}
+    long init() override { return LineResult::Success; }
+    void shutdown() override {}
+    int deviceCount() const override { return int(lines_->ports.size()); }
+    long devCaps(int device, LineDevCaps& caps) const override {
+        caps.DeviceName = QStringLiteral("%1 %2").arg(lines_->name).arg(device);
+        return LineResult::Success;
+    }
+    long serialPort(int device) const override { return lines_->ports.at(device); }
+    long open(int device, long privileges, long mediaModes,
+              std::unique_ptr<LineSession>* session) override {
+        lines_->calls << QStringLiteral("open %1 %2 %3").arg(device).arg(privileges).arg(mediaModes);
+        if (lines_->openResult == LineResult::Success)
+            *session = std::make_unique<FakeSession>(lines_);
+        return lines_->openResult;
+    }
+
+private:
+    std::shared_ptr<FakeLines> lines_;
+};
+
+// Indexes 0 and 1 are the devices of desk, index 2 is device 0 of net.
+struct TwoBackends {
+    std::shared_ptr<FakeLines> desk = std::make_shared<FakeLines>(
+        QStringLiteral("Desk"), QList<long>{4, LineResult::NoSerialPort});
+    std::shared_ptr<FakeLines> net =
+        std::make_shared<FakeLines>(QStringLiteral("Net"), QList<long>{9});
+    std::vector<std::unique_ptr<LineBackend>> backends() const {
+        std::vector<std::unique_ptr<LineBackend>> all;
+        all.push_back(std::make_unique<FakeBackend>(desk));
+        all.push_back(std::make_unique<FakeBackend>(net));
+        return all;
+    }
+};
+
 // The default installation has exactly one simulated line. Reading its capabilities must not open
 // it.
 TEST(TapiDevices, TheSimulatedLineIsListedWithoutOpeningIt) {
@@ -97,11 +191,38 @@
     Tapi tapi;
     qunsetenv("ZOLT_SIM_LINES");
     ASSERT_EQ(tapi.DeviceCount(), 3);
-    tapi.setLineIndex(2);
+    QSet<long> waveIds;
+    for (long index = 0; index < 3; ++index) {
+        tapi.setLineIndex(index);
+        LineDevCaps caps;
+        ASSERT_EQ(tapi.GetDevCaps(caps), LineResult::Success) << index;
+        EXPECT_EQ(caps.DeviceName, QStringLiteral("Simulated Line %1").arg(index + 1));
+        EXPECT_EQ(tapi.GetID(LineIdClass::SerialPort), index + 1);
+        const long waveIn = tapi.GetID(LineIdClass::WaveIn);
+        EXPECT_EQ(tapi.GetID(LineIdClass::WaveOut), waveIn + 1) << index;
+        waveIds << waveIn << waveIn + 1;
+    }
+    EXPECT_EQ(waveIds.size(), 6) << "no two lines share a wave device";
+}
+
+TEST(TapiDevices, DevicesOfSeveralBackendsShareOneIndex) {
+    TempInstall install;
+    const TwoBackends two;
+    Tapi tapi(two.backends());
+    ASSERT_EQ(tapi.DeviceCount(), 3);
+    const QStringList names{QStringLiteral("Desk 0"), QStringLiteral("Desk 1"), QStringLiteral("Net 0")};
+    const QList<long> ports{4, LineResult::NoSerialPort, 9};
     LineDevCaps caps;
-    ASSERT_EQ(tapi.GetDevCaps(caps), LineResult::Success);
-    EXPECT_EQ(caps.DeviceName, QStringLiteral("Simulated Line 3"));
-    EXPECT_EQ(tapi.GetID(LineIdClass::SerialPort), 3);
+    for (long index = 0; index < 3; ++index) {
+        tapi.setLineIndex(index);
+        EXPECT_EQ(tapi.GetDevCaps(caps), LineResult::Success) << index;
+        EXPECT_EQ(caps.DeviceName, names.at(index));
+        EXPECT_EQ(tapi.GetID(LineIdClass::SerialPort), ports.at(index)) << index;
+    }
+    tapi.setLineIndex(3);
+    EXPECT_EQ(tapi.GetDevCaps(caps), LineResult::BadDeviceId);
+    EXPECT_EQ(tapi.GetID(LineIdClass::SerialPort), LineResult::BadDeviceId);
+    EXPECT_TRUE(two.desk->calls.isEmpty() && two.net->calls.isEmpty()) << "listing opens nothing";
 }
 
 // GetID returns either an ID or a LineResult error code in the same long value. The wave out ID is
@@ -129,6 +250,24 @@
     }
 }
 
+// While a line is open the IDs are its own, wherever the index points by then.
+TEST(TapiDevices, DeviceIdsAreThoseOfTheOpenLineFirst) {
+    TempInstall install;
+    const TwoBackends two;
+    Tapi tapi(two.backends());
+    tapi.setLineIndex(2);
+    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+    tapi.setLineIndex(0);
+    EXPECT_EQ(tapi.GetID(LineIdClass::SerialPort), 9);
+    EXPECT_EQ(tapi.GetID(LineIdClass::WaveIn), Tapi::waveInId(2));
+    EXPECT_EQ(tapi.GetID(LineIdClass::WaveOut), Tapi::waveOutId(2));
+
+    EXPECT_EQ(tapi.LineClose(), LineResult::Success);
+    EXPECT_EQ(tapi.GetID(LineIdClass::SerialPort), 4);
+    EXPECT_EQ(tapi.GetID(LineIdClass::WaveIn), Tapi::waveInId(0));
+    EXPECT_EQ(tapi.GetID(LineIdClass::WaveOut), Tapi::waveOutId(0));
+}
+
 TEST(TapiDevices, BadIndexAndClosedLineGiveClearCodes) {
     TempInstall install;
     Tapi tapi;
@@ -204,6 +343,42 @@
     EXPECT_EQ(other.LineOpen(6, 6), LineResult::Success);
 }
 
+// A refused open leaves Tapi free for a line of the other backend. Once that line is open, the call
+// members go to it although the index points elsewhere, and no further line opens until it closes.
+TEST(TapiDevices, OneLineOfAllBackendsIsOpenAtATime) {
+    TempInstall install;
+    const TwoBackends two;
+    Tapi tapi(two.backends());
+    two.desk->openResult = LineResult::Allocated;
+    tapi.setLineIndex(1);
+    EXPECT_EQ(tapi.LineOpen(2, 16), LineResult::Allocated);
+    EXPECT_FALSE(tapi.IsLineOpen());
+    EXPECT_EQ(two.desk->calls, QStringList{QStringLiteral("open 1 2 16")});
+    two.desk->openResult = LineResult::Success;
+
+    tapi.setLineIndex(2);
+    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+    tapi.setLineIndex(0);
+    EXPECT_EQ(tapi.LineOpen(6, 6), LineResult::AlreadyOpen);
+    EXPECT_EQ(two.desk->calls.size(), 1) << "the other backend is not even asked";
+
+    EXPECT_EQ(tapi.LineAnswer(), LineResult::Success);
+    EXPECT_TRUE(tapi.IsCallConnected());
+    EXPECT_EQ(tapi.LineMonitorDigits(true), LineResult::Success);
+    EXPECT_EQ(tapi.LineDrop(), LineResult::Success);
+    EXPECT_FALSE(tapi.IsCallConnected());
+    EXPECT_EQ(tapi.Dial(QStringLiteral("555")), LineResult::Success);
+    const QStringList asked{QStringLiteral("open 0 6 6"), QStringLiteral("answer"),
+                            QStringLiteral("digits on"), QStringLiteral("drop"),
+                            QStringLiteral("dial 555")};
+    EXPECT_EQ(two.net->calls, asked);
+
+    EXPECT_EQ(tapi.LineClose(), LineResult::Success);
+    EXPECT_TRUE(two.net->session == nullptr) << "closing lets go of the line at once";
+    EXPECT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+    EXPECT_TRUE(two.desk->session != nullptr);
+}
+
 TEST(TapiDevices, ASecondProcessNeverTakesTheLine) {
     TempInstall install;
     Holder holder(install.path(), {QStringLiteral("answer")});
@@ -272,6 +447,36 @@
     EXPECT_EQ(call.waitExit(), 0) << call.errors().toStdString();
     EXPECT_TRUE(events.has(QStringLiteral("IncomingCall")));
     EXPECT_EQ(events.count(QStringLiteral("LineLost ")), 1);
+}
+
+// Registration reports and call events of a line in the second backend arrive in order, and
+// RegistrationTrouble keeps the text only while there is trouble.
+TEST(TapiDevices, EventsOfALineInTheSecondBackendArrive) {
+    TempInstall install;
+    const TwoBackends two;
+    Tapi tapi(two.backends());
+    zolt::test::LineEvents events(&tapi);
+    tapi.setLineIndex(2);
+    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+    LineSession* session = two.net->session;
+    ASSERT_TRUE(session != nullptr);
+
+    emit session->registrationChanged(QStringLiteral("no answer"), true);
+    ASSERT_TRUE(waitUntil([&] { return events.events.size() == 1; }));
+    EXPECT_EQ(tapi.RegistrationTrouble(), QStringLiteral("no answer"));
+    emit session->registrationChanged(QStringLiteral("registered"), false);
+    ASSERT_TRUE(waitUntil([&] { return events.events.size() == 2; }));
+    EXPECT_TRUE(tapi.RegistrationTrouble().isEmpty());
+
+    emit session->incomingCall();
+    emit session->ring(1);
+    emit session->callerId(QStringLiteral("Front desk"), QStringLiteral("555"));
+    EXPECT_TRUE(waitUntil([&] { return events.events.size() == 5; }));
+    const QStringList expected{QStringLiteral("Registration trouble: no answer"),
+                               QStringLiteral("Registration: registered"),
+                               QStringLiteral("IncomingCall"), QStringLiteral("Ring 1"),
+                               QStringLiteral("CallerID Front desk|555")};
+    EXPECT_EQ(events.events, expected);
 }
 
 // ZOLT_HOME points at the long path only around LineOpen. It is reset before any ASSERT, so a
